The host backend tests need to be sturdier. When an ASSERT stops the device-listing test early, its made-up root folder stays behind in the temporary directory, and both host tests set up that folder by hand. Please make the folder go away however a host test ends, and share the set-up; a test suite of their own is fine. The host cases also need to check that out-of-range port numbers and wrong record sizes are refused when devices are listed, and that after a refused claim nothing is held and byte access leaves the simulated port alone.

The two host backend tests each prepare a made-up system on their own. Both build a path under `::testing::TempDir()`, create `dev` inside it, point `PARPORT2K_ROOT` at it, set `PLATFORM_HARDWARE` to `host`, and call `std::filesystem::remove_all(root)` as their last statement. That last statement is the weak point, because it runs only if the test body reaches its end.

`HostBackendListsDevicesAndBases` does not always reach its end. It contains `ASSERT_EQ(GetParallelPortCount(), 2)` and `ASSERT_NE(GetParallelPortInfo(1, &info), 0)`, and a failing ASSERT returns from the test function at once. The removal is then skipped. The test partly admits this, since it starts by removing whatever an interrupted earlier run may have left, but that only helps the next run and leaves the folder on disk until then.

As an example, suppose the backend starts counting `parportx` as a device. The count is then 3, the ASSERT fails, and `parport2k_fake` stays in the temporary directory with its `dev` and `proc` entries. If the removal belongs to the fixture instead, the same failure still reports a count of 3 against an expected 2, but `TearDown` runs after the failed body and the folder is gone.

The second gap is coverage. The host test with devices checks the count, the two bases, one refused claim and two reads that give 0xFF. It never passes a bad port number or a wrong record size while two ports are listed. The kit's header promises that `GetParallelPortInfo` fails for a port number out of range or a size other than 12, and it makes no exception for the host backend.

I want a fixture derived from `Kit` rather than a small guard object inside each test. A guard would solve the removal, but every host test would still repeat the environment set-up. Since `Kit` already starts from a reset machine and a count of two, and its `TearDown` clears both environment variables and counts again, a derived class can reuse that start and end unchanged. It only has to add the folder and the switch to the host backend.

The order inside the new `SetUp` matters. The base `SetUp` counts the simulated ports, so it has to run before `PLATFORM_HARDWARE` is set to `host`. It can also fail fatally, and a fatal failure in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well instead of continuing with a machine in an unknown state.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. For that reason I assign `root_` before anything that can fail, so the removal always has a proper path to work on. If the folder was never created, `remove_all` on a path that does not exist simply removes nothing. The base `TearDown` runs first, so the kit has gone back to its default settings before the files disappear.

The folder name needs some care too. Today the two tests use different names, `parport2k_empty` and `parport2k_fake`, so they can run at the same time in separate processes. One fixed name in the fixture would lose that property, and one test could delete the files of another. Taking the name of the current test from GoogleTest keeps the folders apart and needs no bookkeeping when a case is added later.

The device files move into a helper that takes a name and two numbers and writes the same `base-addr` text as now, for instance 888, a tab, 1912 and a newline for `parport0`. A second helper makes the usual pair and still creates `parport1` before `parport0`, so the listing test continues to show that the order does not come from creation. The `parportx` file stays in the listing test, because only that test is about which names count.

For bad arguments I use the port numbers -1, 0 and 3 against a list of two, which covers a negative number and the nearest miss on each side. Each number goes to the information, claim and release calls. For the record size I take 0, 11 and 13, where the last two sit right beside the accepted 12. With size 11, for example, the host tests make no such call today, whereas the new case expects `GetParallelPortInfo(1, &wrong)` to return 0.

I check only the return values in that case. The header says that the call fails, but it does not say what happens to the other fields of the record, so I do not want a host test to assert more than the documented result. The claim and release calls are equally plain: a port outside the list cannot be held, so both must return 0.

The second new case follows a refused claim further. The stand-in files are not real ppdev devices, so claiming either port gives 0, as the listing test already expects for port 1. The header says that a release is nonzero only when the port was held, so releasing straight afterwards must give 0 too. This would catch a backend that records a claim before it knows whether the claim succeeded.

The same case also checks that byte access does not leak into the simulation, which is a real possibility because 888 is 0x378, the base of simulated port 0. The existing check without devices expects that port's data to be 0x00. I put 0x5A into the simulated latch first, clear the trace, then call `OutByte(888, 0x12)` and `InByte(889)` through the kit. A leaked write would leave 0x12 in place of 0x5A, and a leaked status read would appear in the trace, which records data writes and status reads.

The existing host expectations all stay. What someone running the tests will notice is that the host cases appear under a `HostKit` suite with shorter names, so a filter that spells out the old names would have to follow; whether such a filter exists still has to be checked. The opening comment of `Kit` also needs a new wording, since it says that this fixture covers the made-up folder itself. Finally, the helpers use `std::string`, so I include `<string>` directly.

@@ -8,13 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using hwsim::machine;
 
 namespace {
 
-// Checks the parallel port calls on the simulated machine, and then on the host backend with a
-// made-up folder in place of the real system. Each test begins with a reset machine and a count of
+// Checks the parallel port calls on the simulated machine. HostKit below builds on it to check the
+// host backend. Each test begins with a reset machine and a count of
 // two ports. Information and claims go by an index that starts at 1, byte access goes by address,
 // and the effect is read from the simulated port objects, whose index starts at 0. TearDown clears
 // both environment variables and then counts again, so the last call of a host test is made with
@@ -31,6 +32,44 @@
         unsetenv("PARPORT2K_ROOT");
         GetParallelPortCount();
     }
+};
+
+// The host backend with a made-up folder in place of the real system. The folder starts with an
+// empty dev, and TearDown removes it even when an ASSERT has ended the test early.
+class HostKit : public Kit {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("parport2k_" + test);
+        ASSERT_NO_FATAL_FAILURE(Kit::SetUp());
+        // Clears what an interrupted earlier run may have left, which could change the count.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "dev");
+        setenv("PARPORT2K_ROOT", root_.c_str(), 1);
+        setenv("PLATFORM_HARDWARE", "host", 1);
+    }
+    void TearDown() override {
+        Kit::TearDown();
+        std::filesystem::remove_all(root_);
+    }
+
+    // A stand-in device file: listed with its base, but the claim (a ppdev ioctl) fails. Of the
+    // two numbers in base-addr the first is the base.
+    void addDevice(const std::string& name, int base, int second) {
+        std::ofstream(root_ / "dev" / name).put('\0');
+        const auto entry = root_ / "proc/sys/dev/parport" / name;
+        std::filesystem::create_directories(entry);
+        std::ofstream(entry / "base-addr") << base << '\t' << second << '\n';
+    }
+    // The second device is made first, so the listing order must come from the number in the name
+    // and not from creation. 888 is 0x378 and 632 is 0x278.
+    void addTwoDevices() {
+        addDevice("parport1", 632, 1656);
+        addDevice("parport0", 888, 1912);
+    }
+
+    std::filesystem::path root_;
 };
 
 TEST_F(Kit, PortInfoInListingOrder) {
@@ -138,11 +177,7 @@
     EXPECT_EQ(GetParallelPortInfo(1, &info), 0);
 }
 
-TEST_F(Kit, HostBackendWithoutDevices) {
-    auto root = std::filesystem::path(::testing::TempDir()) / "parport2k_empty";
-    std::filesystem::create_directories(root / "dev");
-    setenv("PARPORT2K_ROOT", root.c_str(), 1);
-    setenv("PLATFORM_HARDWARE", "host", 1);
+TEST_F(HostKit, WithoutDevices) {
     EXPECT_EQ(GetParallelPortCount(), 0);
     ParallelPortInfo info{12, 0, 0};
     EXPECT_EQ(GetParallelPortInfo(1, &info), 0);
@@ -152,27 +187,12 @@
     // Port 0 sits at the same address 0x378, so a write that went to the simulation would show
     // 0x12 here.
     EXPECT_EQ(machine().port(0).data(), 0x00);  // the simulated machine is not touched
-    std::filesystem::remove_all(root);
-}
-
-TEST_F(Kit, HostBackendListsDevicesAndBases) {
-    // Stand-in device files: listed with their bases, but the claim (a ppdev ioctl) fails.
-    auto root = std::filesystem::path(::testing::TempDir()) / "parport2k_fake";
-    // Clears what an interrupted earlier run may have left, which could change the count.
-    std::filesystem::remove_all(root);
-    // The second device is made first, so the expected order must come from the number in the name
-    // and not from creation. Of the two numbers in each file the first is the base: 888 is 0x378
-    // and 632 is 0x278.
-    for (auto [name, base] : {std::pair{"parport1", "632\t1656\n"}, std::pair{"parport0", "888\t1912\n"}}) {
-        std::filesystem::create_directories(root / "dev");
-        std::ofstream(root / "dev" / name).put('\0');
-        std::filesystem::create_directories(root / "proc/sys/dev/parport" / name);
-        std::ofstream(root / "proc/sys/dev/parport" / name / "base-addr") << base;
-    }
+}
+
+TEST_F(HostKit, ListsDevicesAndBases) {
+    addTwoDevices();
     // Has the right prefix but no number after it, so it must not be counted.
-    std::ofstream(root / "dev" / "parportx").put('\0');
-    setenv("PARPORT2K_ROOT", root.c_str(), 1);
-    setenv("PLATFORM_HARDWARE", "host", 1);
+    std::ofstream(root_ / "dev" / "parportx").put('\0');
     ASSERT_EQ(GetParallelPortCount(), 2);
     ParallelPortInfo info{12, 0, 0};
     ASSERT_NE(GetParallelPortInfo(1, &info), 0);
@@ -184,7 +204,39 @@
     // with no port.
     EXPECT_EQ(InByte(888), 0xFF);
     EXPECT_EQ(InByte(0x300), 0xFF);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(HostKit, BadArgumentsFail) {
+    addTwoDevices();
+    ASSERT_EQ(GetParallelPortCount(), 2);
+    ParallelPortInfo info{12, 0, 0};
+    for (int32_t port : {-1, 0, 3}) {
+        EXPECT_EQ(GetParallelPortInfo(port, &info), 0) << port;
+        EXPECT_EQ(ClaimParallelPort(port, -1), 0) << port;
+        EXPECT_EQ(ReleaseParallelPort(port), 0) << port;
+    }
+    for (uint32_t size : {0u, 11u, 13u}) {
+        ParallelPortInfo wrong{size, 0, 0};
+        EXPECT_EQ(GetParallelPortInfo(1, &wrong), 0) << size;
+    }
+}
+
+TEST_F(HostKit, RefusedClaimHoldsNothing) {
+    addTwoDevices();
+    ASSERT_EQ(GetParallelPortCount(), 2);
+    for (int32_t port : {1, 2}) {
+        EXPECT_EQ(ClaimParallelPort(port, -1), 0) << port;
+        EXPECT_EQ(ReleaseParallelPort(port), 0) << port;
+    }
+    // Simulated port 0 has the same base, 888, so an access that went there would change its data
+    // or show in its trace.
+    hwsim::Port& p = machine().port(0);
+    p.out(0, 0x5A);
+    p.clearTrace();
+    OutByte(888, 0x12);
+    InByte(889);
+    EXPECT_EQ(p.data(), 0x5A);
+    EXPECT_TRUE(p.trace().entries.empty());
 }
 
 }  // namespace
